While the agent's settings file is being loaded, other threads can see a half-loaded record. The first use marks the settings as ready before the file is read, so a second thread may get defaults. Its own write may also be overwritten by the file's older value. A later reload exposes a mix of old and new values in the same way.

The file's values should take effect together. Callers that arrive during the first load should wait for it. Key matching, refusal of bad numbers, the messages, the log file switch and return values should stay the same.

The settings record is shared by the agent thread and the host's "OVT." calls, and `g_mutex` protects each access to it. That protects single fields, but loading a file is a sequence of many accesses. `OvtAgent_loadSettings` calls `OvtAgent_parseSettings` once per line, and each call takes the lock, stores one value and releases the lock. Between two lines, any other thread can take a copy of the record.

The first use has a worse version of the same problem. `ensureLoaded` tests `g_defaultsApplied`, calls `OvtAgent_setDefaults` and then loads the file. The flag is set to 1 along with the defaults, before the file is even opened. A second thread that calls `ensureLoaded` at that moment sees the flag, returns at once and works with the defaults as if they were the configuration.

Take a file that holds `tunnelId=ab12` followed by `managed=1`. Under the present code, thread A applies the defaults and starts reading. If thread B asks for the settings before the first line is stored, it gets an empty `tunnelId` and `managed` 0. If it asks between the two lines, it gets `ab12` with `managed` 0, a combination that nobody configured. This matters because the tunnel code takes a copy of the record for one connection attempt and relies on its fields belonging together.

Writes suffer too. Suppose B sets the user name through the host interface while A is still reading, and the file has a `user` line further down. B's call reports success, then A reaches that line and puts the file's value over it. The host is not told of this, since its write was accepted.

The cause is that reading the file and changing the record are one step. I want to separate them: the lines go into a private staging record first, and then the keys that received a value are copied into `g_settings` under a single hold of `g_mutex`. I call the staging type `Staged`. It holds an `OvtAgent_Settings` for the values and a list of the keys that were taken.

The simplest alternative is to hold `g_mutex` for the whole load. The comment above that mutex says it is never held across I/O, and that rule is worth keeping, because every host call for a setting would otherwise wait on the disk during each reload. Another option is to copy the record, parse into the copy and assign it back, but that would silently undo any write or local target stored between the copy and the assignment. Publishing only the keys named by the file leaves all other fields alone.

The first use needs one more thing: a second caller must wait until the first has finished. I add a separate mutex, `g_loading`, which covers the file read and is always taken before `g_mutex`. `ensureLoaded` tests the flag, takes `g_loading` and tests the flag again, so only one thread loads. It stages the file, then applies the defaults and the staged values under one hold of `g_mutex`. The flag still becomes 1 together with the defaults, but a thread that sees it must then take `g_mutex` to reach the record, and so it waits for the file's values as well.

With the example file, thread B now either waits on `g_loading` or finds the flag set after the defaults and the file have gone in together. Either way it gets `ab12` with `managed` 1. Its write of the user name also comes after the load, so the file's value no longer replaces it. The visible cost is that a call arriving during the first load blocks for as long as the file takes to read, which should be short for a file of this kind.

`OvtAgent_setDefaults` has to take `g_loading` too. Without that, the agent could reset the record and store its local target while another thread is still staging the file for a first use. That thread would then apply the defaults on top and wipe the target. With the lock, either the reset comes first and the second test of the flag stops the first-use load, or the reset waits and follows it. `OvtAgent_loadSettings` takes the same lock, so that two loads cannot publish in the reverse order of their reading. It does not make ordinary readers wait: once the flag is set, they see the record before or after the reload.

Copying a staged key needs its size in bytes. `OVT_KEY` already records `sizeof` for each field, numbers included, but the two entries of `kFileOnlyKeys` carry a size of 0, because until now only text keys used it. Copying 0 bytes would silently lose `retryTimeMs` and `targetTimeoutMs`, so I build those entries with the same macro and correct the comment on `size`. These two keys remain in their own table, which is marked as never written back.

The treatment of a single line should not change. Names are still matched without regard to case, unknown keys are ignored, and a number that the field cannot hold is refused by `setField` with the same message. A repeated key needs care: with `period=30` followed by `period=10s`, the present code stores 30, refuses the second value and keeps 30. In the new code the staging record takes 30, the second line is refused without touching it, and 30 is published. The key list holds each key at most once, so an array as long as both tables together is enough however many lines the file repeats.

Refusals are still logged, and the log file is still switched, as the lines are read. A refusal that follows the `logFile` line therefore still goes to the newly named log. Those effects now come slightly before the values reach the record. They also happen with `g_loading` held, so the logger must not ask for the agent's settings during a first load. Its functions receive what they need as arguments, so it probably never does, but that still has to be checked.

`OvtAgent_parseSettings` stays as the entry point for one line, and it uses the same staging and publishing functions with a single value. That keeps one set of rules for lines from a file and for direct calls. It takes only `g_mutex`, since it does no file reading. The staging record can contain the password and the keys, so its destructor clears the values with `STR_wipe`, and the extra copy does not outlive the load.

The existing tests of parsing should pass as they are. A new test should write a settings file with several related values, reload it repeatedly on one thread while another takes copies, and check that every copy has either all the old values or all the new ones. Further cases should cover a repeated key with a bad second value, the two file-only time-outs arriving from a file, and a missing file that gives 0 and leaves the record alone. The first-use race is harder to test, because the flag is set once per process and nothing resets it, so it would need a fresh process with two threads starting together.

@@ -29,7 +29,7 @@
     const char *name;
     Kind kind;
     size_t offset;
-    int size;     // text buffers
+    int size;     // bytes of the field
     bool secret;  // never logged, never read back
 };
 
@@ -45,16 +45,29 @@
     OVT_KEY(aboKey, Kind::Text, true),         OVT_KEY(user, Kind::Text, false),
     OVT_KEY(pass, Kind::Text, true),           OVT_KEY(privateKey, Kind::Text, true),
 };
-#undef OVT_KEY
 // Read from the file, never written back.
 constexpr Key kFileOnlyKeys[] = {
-    {"retryTimeMs", Kind::Uint, offsetof(OvtAgent_Settings, retryTimeMs), 0, false},
-    {"targetTimeoutMs", Kind::Uint, offsetof(OvtAgent_Settings, targetTimeoutMs), 0, false},
-};
+    OVT_KEY(retryTimeMs, Kind::Uint, false),
+    OVT_KEY(targetTimeoutMs, Kind::Uint, false),
+};
+#undef OVT_KEY
+constexpr size_t kFileKeyCount = sizeof kKeys / sizeof kKeys[0] + sizeof kFileOnlyKeys / sizeof kFileOnlyKeys[0];
+
+// The key a line of the file names, in any letter case; null when there is none.
+const Key *findFileKey(const char *name) {
+    for (const Key &k : kFileOnlyKeys)
+        if (STR_equalNoCase(name, k.name)) return &k;
+    for (const Key &k : kKeys)
+        if (STR_equalNoCase(name, k.name)) return &k;
+    return nullptr;
+}
 
 // The record is shared by the agent thread and the host's "OVT." calls: one lock around every
 // access, never held across I/O.
 std::mutex g_mutex;
+// Held by whoever resets the record or loads the file, the reading included, so that a first use
+// on another thread waits for the whole file. Always taken before g_mutex, never behind it.
+std::mutex g_loading;
 OvtAgent_Settings g_settings;
 std::atomic<int> g_defaultsApplied{0};
 std::atomic<int> g_enabled{0};
@@ -100,6 +113,25 @@
     return true;
 }
 
+// What lines of the file say, kept apart until all of them are read: the values, and the keys
+// that were given one (each once).
+struct Staged {
+    OvtAgent_Settings values;
+    const Key *keys[kFileKeyCount] = {};
+    size_t count = 0;
+
+    ~Staged() { STR_wipe(&values, sizeof values); }
+};
+
+// The staged values into the record, the other fields untouched; the caller holds g_mutex, so
+// that nobody sees a part of them.
+void publishLocked(Staged &staged) {
+    for (size_t i = 0; i < staged.count; i++) {
+        const Key &k = *staged.keys[i];
+        std::memcpy(field(g_settings, k), field(staged.values, k), static_cast<size_t>(k.size));
+    }
+}
+
 void formatField(const OvtAgent_Settings &s, const Key &k, char *out, int size) {
     const char *p = reinterpret_cast<const char *>(&s) + k.offset;
     switch (k.kind) {
@@ -120,64 +152,26 @@
     g_defaultsApplied = 1;
 }
 
-void ensureLoaded() {
-    if (g_defaultsApplied) return;
-    OvtAgent_setDefaults();
-    OvtAgent_loadSettings();
-}
-
-// Writes the file from a copy of the record (the lock is not held while the file is written).
-int writeFile(const OvtAgent_Settings &copy) {
-    char temporary[SYS_PATH_SIZE];
-    FILE *f = SYS_beginPrivateSave(OVT_SETTINGS_FILE, temporary, sizeof temporary);
-    if (!f) {
-        OVTLOG_error(errno, "Cannot write %s\n", OVT_SETTINGS_FILE);
-        return 0;
-    }
-    char now[64];
-    SYS_formatNow(now, sizeof now);
-    std::fprintf(f, "# OVT Agent properties\n# Date: %s\n", now);
-    for (const Key &k : kKeys) {
-        char value[300];
-        formatField(copy, k, value, sizeof value);
-        std::fprintf(f, "%s=%s\n", k.name, value);
-    }
-    return SYS_endPrivateSave(f, temporary, OVT_SETTINGS_FILE);
-}
-
-} // namespace
-
-// ---- Record and file ------------------------------------------------------------------------------------
-
-void OvtAgent_setDefaults() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    setDefaultsLocked();
-}
-
-void OvtAgent_parseSettings(const char *key, const char *value) {
-    if (!key || !value) return;
-    const Key *found = nullptr;
-    bool taken = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Key &k : kFileOnlyKeys)
-            if (!found && STR_equalNoCase(key, k.name)) found = &k;
-        for (const Key &k : kKeys)
-            if (!found && STR_equalNoCase(key, k.name)) found = &k;
-        if (found) taken = setField(g_settings, *found, value);
-    }
-    if (!found) return;
+// One "key=value" line into staged; unknown keys are passed over.
+void stageValue(Staged &staged, const char *key, const char *value) {
+    const Key *k = findFileKey(key);
+    if (!k) return;
     // A bad number is refused whole: the key keeps its value (the default), and the file's
     // owner learns which key (only numbers are refused, so no secret is named).
-    if (!taken)
-        OVTLOG_error(0, "Setting %s refused: not a number it can hold\n", found->name);
-    else if (found->offset == offsetof(OvtAgent_Settings, logFile))
-        OVTLOG_setFile(value);
-}
-
-int OvtAgent_loadSettings() {
+    if (!setField(staged.values, *k, value)) {
+        OVTLOG_error(0, "Setting %s refused: not a number it can hold\n", k->name);
+        return;
+    }
+    if (k->offset == offsetof(OvtAgent_Settings, logFile)) OVTLOG_setFile(value);
+    for (size_t i = 0; i < staged.count; i++)
+        if (staged.keys[i] == k) return;
+    staged.keys[staged.count++] = k;
+}
+
+// The lines of the file into staged; false when there is no file to read.
+bool stageFile(Staged &staged) {
     FILE *f = SYS_fopen(OVT_SETTINGS_FILE, "rb");
-    if (!f) return 0;
+    if (!f) return false;
     char line[1024];
     int atEnd = 0;
     while (!atEnd) {
@@ -186,9 +180,69 @@
         char *eq = std::strchr(line, '=');
         if (!eq) continue;
         *eq = 0;
-        OvtAgent_parseSettings(line, eq + 1);
+        stageValue(staged, line, eq + 1);
     }
     std::fclose(f);
+    return true;
+}
+
+// The first use: defaults and file go into the record under one lock. The flag is set with the
+// defaults, but whoever sees it still has to wait for g_mutex, and so for the file's values.
+void ensureLoaded() {
+    if (g_defaultsApplied) return;
+    std::lock_guard<std::mutex> loading(g_loading);
+    if (g_defaultsApplied) return; // another thread was first
+    Staged staged;
+    stageFile(staged);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    setDefaultsLocked();
+    publishLocked(staged);
+}
+
+// Writes the file from a copy of the record (the lock is not held while the file is written).
+int writeFile(const OvtAgent_Settings &copy) {
+    char temporary[SYS_PATH_SIZE];
+    FILE *f = SYS_beginPrivateSave(OVT_SETTINGS_FILE, temporary, sizeof temporary);
+    if (!f) {
+        OVTLOG_error(errno, "Cannot write %s\n", OVT_SETTINGS_FILE);
+        return 0;
+    }
+    char now[64];
+    SYS_formatNow(now, sizeof now);
+    std::fprintf(f, "# OVT Agent properties\n# Date: %s\n", now);
+    for (const Key &k : kKeys) {
+        char value[300];
+        formatField(copy, k, value, sizeof value);
+        std::fprintf(f, "%s=%s\n", k.name, value);
+    }
+    return SYS_endPrivateSave(f, temporary, OVT_SETTINGS_FILE);
+}
+
+} // namespace
+
+// ---- Record and file ------------------------------------------------------------------------------------
+
+void OvtAgent_setDefaults() {
+    std::lock_guard<std::mutex> loading(g_loading);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    setDefaultsLocked();
+}
+
+void OvtAgent_parseSettings(const char *key, const char *value) {
+    if (!key || !value) return;
+    Staged staged;
+    stageValue(staged, key, value);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    publishLocked(staged);
+}
+
+// The file is read without g_mutex; its values then replace the record's all at once.
+int OvtAgent_loadSettings() {
+    std::lock_guard<std::mutex> loading(g_loading);
+    Staged staged;
+    if (!stageFile(staged)) return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    publishLocked(staged);
     return 1;
 }
 
